The lookup browser tests check its glyph filter by name only, though the filter is documented to take a glyph's number as well. They also stop at a filter that matches nothing, so a list that stays empty once the filter is cleared would pass. Please cover filtering by number and getting the full list back. Also check, for both GSUB and GPOS, that the last lookup can be chosen and is reported with the right table, and that the index after it is refused without reporting anything.

The first test types "V" into the filter, checks that some but not all rows remain, and loops over them to see that one of the two glyph cells ends in " V". It then types "no such glyph", expects zero rows, and finally checks that `told` still holds one entry. The only filter that matches anything is therefore a glyph name. The `LookupBrowser` header says that the list can be filtered by a glyph's name or number, so half of that promise has no check here. If number matching broke, this test would still pass.

The second gap is in the order of the steps. The last filter text matches nothing, and the text is not removed afterwards. A model that lost its rows on an empty result, or kept the old filter when the text became empty, would pass today. Clearing the field and expecting `all` rows again closes this gap, and `all` is already at hand because `withV` is compared against it.

For the number I take `font->Unicode.glyphFor(U'V')` instead of writing a literal. A literal would tie the test to the glyph order of one font version and would tell the reader nothing. The name and the number mean the same glyph, so the strongest simple expectation is that the number gives exactly `withV` rows, each with V in one of its cells. An equal count alone could hide a wrong set of rows, so the row check has to run for both filters. I move the loop into a local lambda, `expectVInEveryRow`, which reads the current row count from the model. Copying the loop would also work, but the two copies could drift apart. The failure message with both cell texts stays as it is.

The third gap concerns `selectLookup`. Its header promises false when there is no such lookup, and `lookupSelected` carries a `gpos` flag along with the index. The place where these can go wrong is the end of each table's list, and the flag matters only if both tables are tried. I add a separate test for this, because the filter test depends on one kerning lookup staying selected, and choosing others in the middle would blur its final check on `told`.

The new test gets the lookup count by reading the table itself with `ReadGsubGpos` on `TableBytes`, so it needs the headers that declare these two functions. I could hard-code the counts for DejaVu Sans, but the reading gives the exact boundary without magic numbers. It probably is the same reading that the browser uses, so the test pins the browser's agreement with the table and not the parser's correctness. If a table cannot be read or has no lookups, the test stops at an `ASSERT`, so `count - 1` is never negative when it is used.

As an example, suppose a GSUB table holds 20 lookups. Choosing 19 must return true and leave `told` as the single pair `{false, 19}`, while choosing 20 must return false and leave `told` with that one entry. For GPOS the flag becomes true, and `told` is cleared first so that each table is judged alone. In the filter test, "no such glyph" still gives 0 rows. Today the row checks end there, whereas the new lines clear the field and expect `all` rows again.

The final check that `told` has one entry keeps its place after all the filtering, so it now also covers the number filter and the cleared field. The comment above the first test mentions only a glyph's name, so I extend it to include the number. I leave the test's own name alone, since anyone who runs it by name should still find it. I leave out negative indices, because what matters here is the boundary after the last lookup.

@@ -6,12 +6,14 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include "layout/layout_table.h"
+#include "sfnt/table_directory.h"
 #include "support/font_file_loading.h"
 #include "ui/dialogs/font_details.h"
 #include "ui/dialogs/lookup_browser.h"
 
 // Font Details' Lookups tab: a lookup chosen is told to the dialog's owner,
-// and its kerning pairs are filtered by a glyph's name.
+// and its kerning pairs are filtered by a glyph's name or number.
 TEST(LookupBrowser, ChosenLookupIsToldAndItsPairsFilterByGlyphName)
 {
     auto font = std::make_shared<FontState>();
@@ -33,14 +35,49 @@
     const int withV = content->model()->rowCount();
     EXPECT_GT(withV, 10);
     EXPECT_LT(withV, all);
-    for (int row = 0; row < withV; ++row) {
-        const QString first = content->model()->index(row, 0).data().toString();
-        const QString second = content->model()->index(row, 1).data().toString();
-        EXPECT_TRUE(first.endsWith(" V") || second.endsWith(" V")) << first.toStdString() << " " << second.toStdString();
-    }
+    const auto expectVInEveryRow = [content] {
+        for (int row = 0; row < content->model()->rowCount(); ++row) {
+            const QString first = content->model()->index(row, 0).data().toString();
+            const QString second = content->model()->index(row, 1).data().toString();
+            EXPECT_TRUE(first.endsWith(" V") || second.endsWith(" V")) << first.toStdString() << " " << second.toStdString();
+        }
+    };
+    expectVInEveryRow();
+
+    // The glyph's number finds the rows its name does.
+    filter->setText(QString::number(font->Unicode.glyphFor(U'V')));
+    EXPECT_EQ(content->model()->rowCount(), withV);
+    expectVInEveryRow();
+
     filter->setText("no such glyph");
     EXPECT_EQ(content->model()->rowCount(), 0);
+    filter->clear();
+    EXPECT_EQ(content->model()->rowCount(), all);
     EXPECT_EQ(told.size(), 1u); // filtering chooses no other lookup
+}
+
+// The last lookup of GSUB and of GPOS can be chosen and is told with its
+// table; the index after it is refused, and nothing is told.
+TEST(LookupBrowser, LastLookupOfEachTableIsChosenAndTheNextRefused)
+{
+    auto font = std::make_shared<FontState>();
+    ASSERT_EQ(loadFontPath(*font, std::string(DEJAVU_DIR) + "/DejaVuSans.ttf"), LoadResult::Loaded);
+    FontDetailsDialog dialog(nullptr, font);
+    std::vector<std::pair<bool, int>> told;
+    QObject::connect(&dialog, &FontDetailsDialog::lookupSelected, [&](bool gpos, int index) { told.emplace_back(gpos, index); });
+    for (const bool gpos : {false, true}) {
+        const auto read = ReadGsubGpos(TableBytes(*font, gpos ? "GPOS" : "GSUB"), gpos);
+        const auto* layout = std::get_if<GsubGposTable>(&read);
+        ASSERT_TRUE(layout);
+        const int count = int(layout->lookups.size());
+        ASSERT_GT(count, 0);
+
+        told.clear();
+        EXPECT_TRUE(dialog.lookups()->selectLookup(gpos, count - 1));
+        EXPECT_EQ(told, (std::vector<std::pair<bool, int>>{{gpos, count - 1}}));
+        EXPECT_FALSE(dialog.lookups()->selectLookup(gpos, count));
+        EXPECT_EQ(told.size(), 1u);
+    }
 }
 
 // Language systems sharing one feature list whose features share their
